The intake tests trust their files on disk too much. If a test file cannot be created or completely written, the test carries on with a different input and gives no hint why. With a long temporary folder path, the socket named like a song ends up under a shortened name, so the test meets no socket at all. A socket named like a playlist is not covered. The songs placed directly in the shared temporary folder stay behind when that test is left early. Set-up problems should show up as failures, sockets should work with long folder paths, and those songs should be cleaned up.

These tests are only worth something if the files they hand to the intake are the ones they describe. At several points the set-up does not make sure of that. I want to close those points without touching what the tests expect from the player.

The first weak point is `writeFile`. It calls `mkpath`, `open` and `write`, ignores all three results and returns the path in every case. If `open` fails, `write` fails too, and the caller receives a path to a file that does not exist. The test then either fails later on an expectation about the player, which points at the wrong culprit, or passes although its input was never there.

The fix is to check each step where it happens. A failed `open` reports the path together with the `errorString()` of the `QFile` and returns, because writing makes no sense after that. I also compare the result of `write` with `data.size()` and check `flush()`. `QFile` buffers its output, so a full disk may only show when the buffer goes out.

I keep these as non-fatal failures. `writeFile` returns a `QString`, and the fatal assertions of GoogleTest only work in functions that return void. Turning the path into an output parameter would disturb every call for little gain. A recorded failure already makes the test red and names the file.

The second weak point is the socket in the test about regular files. A Unix socket address has a fixed array for its path, `sun_path`, which holds 108 bytes on Linux. The present code prints the full path of the data folder and the name into it with `snprintf` and ignores the result. A path that is too long is cut, `bind` succeeds on the shorter name, and the check that `bind` returns 0 is satisfied.

Take a data folder whose path has 101 characters. With `/socket.mp3` behind it the path has 112 characters, but only 107 fit before the terminating zero. The socket therefore appears in that folder as `socke`, while the test goes on with `socket.mp3`, which does not exist. A missing song probably satisfies the same expectations as one that cannot be read, so the test can stay green without meeting a socket. With a folder path of 120 characters the cut falls inside the folder's own path, and the entry lands outside the data folder.

One way out would be to fail the test when the path does not fit. That would be honest, but it would make the test depend on how long the machine's temporary path is, and it would fail on set-ups where it could run perfectly well. I prefer to bind a relative name. The helper makes the data folder the current one, binds `socket.mp3` and goes back. In both examples the address then holds just the 10 characters of `socket.mp3`, and the entry is created at the path the test uses.

The current folder belongs to the whole process, and the window already exists at this point, with worker threads of its own. I accept that because the change lasts for one system call, and the player probably uses absolute paths for its files. If entering the folder fails, the helper reports it and does not bind, so that no socket is left in whatever folder the test was started from. The return to the previous folder is checked as well.

The present code creates one descriptor outside the helper and closes it at the end of the test, which limits it to a single path. The entry that `bind` creates stays on disk after the descriptor is closed, so the helper can open, bind and close a socket of its own on each call. The separate `close` at the end then has no purpose.

That also lets me fill a gap in the playlists. They cover a FIFO, a device and a folder, but no socket, although the songs do include one. The text file reader's header says that a socket is refused like the other three, as a file that cannot be opened. So `socket.m3u` should produce the same single message, "Dateizugriff verweigert", which the loop already expects for each list.

To make sure the entries are what their names say, I look at their types once, before the intake sees any of them. With the socket added, `songs` and `lists` hold the same four kinds in the same order, so one small table of types serves both. The lookup uses `stat`, which follows symbolic links; that matters because the device is a link to `/dev/zero` and should count as a character device. In the example with 101 characters, this check would expose the missing `socket.mp3` even if the binding went wrong in some other way.

The third weak point is the cleanup in the test about the folder tree. It needs songs outside the fixture's own folder and removes them in its last two statements, ignoring both results. An exception raised earlier in the test body skips those statements, and the files stay in a folder that is shared with everything else on the machine. The window's header says that setting the tree to an invalid path raises an error, so this is conceivable in exactly this test.

I move the name, the two locations and the removal into a small type whose destructor does the cleaning. It is declared before the window, so it is destroyed after it, and the window has released the songs by then. The random name stays, with its explanation, and the paths passed to the intake come out exactly as before. The destructor tolerates a song that was never created, because `writeFile` has already reported that, but it reports a song or folder that it cannot remove.

For checking this, the ordinary run should pass unchanged, with the socket playlist as an additional case. It is also worth running the tests once with a temporary folder whose path is well over a hundred characters long, to confirm that both sockets pass the type check, provided that the rest of the fixture copes with such a path. The expectations about playlist contents, the tree and the messages stay as they are. What differs is that the tests now say so when their own preparation goes wrong.

@@ -24,11 +24,25 @@
 QString writeFile(const QString& path, const QByteArray& data)
 {
     // QFile does not create missing folders, and some tests place songs in subfolders.
-    QDir().mkpath(QFileInfo(path).path());
+    // Each step is checked: with a file missing or cut short, a test would go on with another
+    // input than the one it describes.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(f.write(data), data.size()) << path.toStdString();
+    // A full disk may show only when the buffer is written out.
+    EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
+}
+
+// True when the path, symbolic links followed, names an entry of this type (S_IFIFO, ...).
+bool isType(const QString& path, mode_t type)
+{
+    struct stat info{};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
 QStringList titles(TForm1& form)
@@ -52,6 +66,23 @@
     // Changing the text is what starts the intake. It has finished its work on the lists when
     // setText() returns, so the tests check them without waiting.
     void take(const QString& text) { form().eingabefeldE->setText(text); }
+};
+
+// Places for a song and a folder directly in the temporary folder. They lie outside the fixture's
+// own folder, so the destructor removes them, also when the test is left early.
+struct TemporaryEntries {
+    // A fresh name for each run, because the temporary folder is shared and leftovers or parallel
+    // runs could use the same one.
+    const QString name = QUuid::createUuid().toString(QUuid::Id128);
+    const QString song = QDir::temp().filePath(name + QStringLiteral(".mp3"));
+    const QString folder = QDir::temp().filePath(name);
+
+    ~TemporaryEntries()
+    {
+        // A song that was never made has been reported by writeFile() already.
+        EXPECT_TRUE(!QFile::exists(song) || QFile::remove(song)) << song.toStdString();
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    }
 };
 }  // namespace
 
@@ -149,11 +180,10 @@
 // of it moves the tree there.
 TEST(Intake, TheTreeFollowsASongUnlessItLiesInTheTemporaryFolder)
 {
-    // A fresh name for each run, because the temporary folder is shared and leftovers or parallel
-    // runs could use the same one.
-    const QString name = QUuid::createUuid().toString(QUuid::Id128);
-    const QString direkt = writeFile(QDir::temp().filePath(name + QStringLiteral(".mp3")), QByteArray());
-    const QString unter = writeFile(QDir::temp().filePath(name + QStringLiteral("/song.mp3")), QByteArray());
+    // Declared before the window, so that the songs are removed after the window is gone.
+    TemporaryEntries entries;
+    const QString direkt = writeFile(entries.song, QByteArray());
+    const QString unter = writeFile(entries.folder + QStringLiteral("/song.mp3"), QByteArray());
     IntakeFixture f;
     const QString vorher = f->baum_pfad();
     f.take(direkt);
@@ -164,9 +194,6 @@
     // folder is itself a link; the playlist keeps the path as it was given.
     EXPECT_EQ(f->baum_pfad(), QFileInfo(unter).canonicalPath());
     EXPECT_EQ(f->playlist().pfade().value(1), unter);
-    // These files lie outside the fixture's own folder, so the test removes them itself.
-    QFile::remove(direkt);
-    QDir(QDir::temp().filePath(name)).removeRecursively();
 }
 
 // Only regular files are read as songs or playlists. A FIFO without a writer, an endless
@@ -194,19 +221,37 @@
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
     };
-    // bind() alone creates the entry in the folder, so listen() is not needed. A socket can be
-    // bound only once, which is why just one path is made from it.
-    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    // bind() alone creates the entry in the folder, so listen() is not needed, and the entry stays
+    // when the socket is closed. The address has room for about a hundred bytes only, which the
+    // path of the temporary folder can exceed; a full path would then be cut and the socket made
+    // under another name. So the bare name is bound, with the data folder as the current one.
     auto unixSocket = [&](const char* name) {
         const QString path = f.dataPath(QLatin1String(name));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", QFile::encodeName(path).constData());
-        EXPECT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_LT(std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name),
+                  int(sizeof address.sun_path));
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(descriptor, 0);
+        const QString before = QDir::currentPath();
+        const bool entered = QDir::setCurrent(f.folder());
+        EXPECT_TRUE(entered);
+        if (entered) {
+            EXPECT_EQ(bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+            EXPECT_TRUE(QDir::setCurrent(before));
+        }
+        ::close(descriptor);
         return path;
     };
     const QStringList songs{fifo("fifo.mp3"), device("zero.mp3"), folder("folder.mp3"), unixSocket("socket.mp3")};
-    const QStringList lists{fifo("fifo.m3u"), device("zero.pls"), folder("folder.pls")};
+    const QStringList lists{fifo("fifo.m3u"), device("zero.pls"), folder("folder.pls"), unixSocket("socket.m3u")};
+    // Both hold the four kinds in this order. The types are checked first, because a path with
+    // nothing behind it could be passed over just like the entry that should be there.
+    const mode_t types[] = {S_IFIFO, S_IFCHR, S_IFDIR, S_IFSOCK};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(isType(songs.value(i), types[i])) << songs.value(i).toStdString();
+        EXPECT_TRUE(isType(lists.value(i), types[i])) << lists.value(i).toStdString();
+    }
 
     // The order matters: levelling on comes first, while the paths are not yet in the playlist.
     // The other way round they would already be there, and the check that they stay out would
@@ -228,5 +273,4 @@
         f.take(list);
         EXPECT_EQ(f.errors, QStringList{QStringLiteral("Dateizugriff verweigert")}) << list.toStdString();
     }
-    ::close(listening);
-}
+}
